The handle table's capacity is fixed at 16 Mi objects, so a small test or leak-hunting build cannot realistically fill it. Let a build set the limit by defining VV_KERNEL_MAX_HANDLES, rejecting values that handles cannot encode at compile time. The default capacity must stay unchanged.

The table's capacity comes from two constants. kChunkSlots is 4096 and kMaxChunks is also 4096, and kMaxSlots is their product, 16777216. None of these can be set from outside the file. KernelHandles::Insert is documented to return null and dispose of the object when the table is full, but a test would need more than sixteen million live objects to see that. For the same reason, a slow handle leak in a debug build runs for a very long time before the limit stops it.

I want the limit expressed in objects, not in chunks. A setting for kMaxChunks would be a smaller change, but its finest step would be 4096 slots, and whoever sets it would need to know the chunk layout. So kMaxSlots takes the configured value directly, and kMaxChunks is derived from it by rounding up. An environment variable would be the other choice, but the chunk count is a compile-time constant that probably sizes a static array, so a build-time macro fits better and adds no runtime work.

With no definition, kMaxSlots is 1u << 24, which is 16777216, and kMaxChunks comes out as 4096, so both match today's values. With a limit of 10000, kMaxSlots is exactly 10000 and kMaxChunks is 3, with the last chunk only partly used. Today, defining the macro as 10000 has no effect and the limit remains 16777216. The slot index sits above kTagBits tag bits in the low 32 bits of a handle, which leaves 28 bits for it. The upper bound is therefore 2^28, and a static_assert rejects anything larger, as well as 0. At that upper bound the rounding still fits in uint32_t.

A test build with a limit of 8, say, should pin down that eight inserts succeed, the ninth returns null, and an insert succeeds again once one object has been freed. The limit counts objects rather than open handles, because a closed object that is still referenced probably keeps its slot. I still have to check that Insert and the lookup compare against kMaxSlots and not the chunk count, because the two no longer always describe the same capacity.

@@ -11,6 +11,13 @@
 #include <atomic>
 #include <mutex>
 #include <vector>
+
+// The most objects the table holds at once (an object counts until it is freed, which may be
+// after its handle is closed). A build may define another limit: a small one makes a handle
+// leak, or a caller that mishandles a full table, show up early. The default is 16 Mi.
+#ifndef VV_KERNEL_MAX_HANDLES
+#define VV_KERNEL_MAX_HANDLES (1u << 24)
+#endif
 
 namespace {
 
@@ -20,8 +27,12 @@
 static_assert(sizeof(uintptr_t) == 8, "handle values need 64-bit pointers");
 constexpr uint32_t kTagBits = 4;
 constexpr uint32_t kChunkSlots = 4096;
-constexpr uint32_t kMaxChunks = 4096;  // up to 16 Mi live handles
-constexpr uint32_t kMaxSlots = kChunkSlots * kMaxChunks;
+// The slot index has the low 32 bits of a handle less the tag, so the limit must fit in those.
+static_assert(VV_KERNEL_MAX_HANDLES >= 1 && VV_KERNEL_MAX_HANDLES <= (1u << (32 - kTagBits)),
+              "VV_KERNEL_MAX_HANDLES must be from 1 to 2^28");
+constexpr uint32_t kMaxSlots = VV_KERNEL_MAX_HANDLES;
+// Rounded up: the last chunk may be used only in part.
+constexpr uint32_t kMaxChunks = (kMaxSlots + kChunkSlots - 1) / kChunkSlots;
 
 // Slot word: generation << 32 | live << 31 | references.
 constexpr uint64_t kLiveBit = 1ull << 31;
